FindComponent sees only the components that the called component owns directly, by their exact name. To reach a component deeper in the ownership tree, a caller has to chain several lookups and test each result. An owned component without a name cannot be found through it at all. FindComponent should also accept a path such as "Panel1.Edit2", and a position in brackets as in "Panel1[0]" or "[2].Edit2". A malformed path, or one that leads nowhere, should give nullptr. Plain names, name validation and the uniqueness rule must behave as they do today.

FindComponent today makes one scan over components_ and compares the whole argument with each name through sameName. That answers one question only: does this component directly own something with this name? Ownership is a tree, though, so a caller who wants a component two levels down has to call FindComponent, test the result for nullptr, and call it again on what came back.

The second limit is stated in the comment at the top of the function: unnamed components never match. That is right for a lookup by name, since several owned components may have an empty name at once. It also means that FindComponent has no way to refer to such a component, or to anything that it owns. The only route is Components(index), and that raises EListError when the index is out of bounds, so a caller who merely wants to probe needs a range check first.

FindComponent can take on both jobs because its argument has room for them. A component name must pass isValidIdent, which allows ASCII letters, the underscore and, after the first character, digits. A dot or a bracket therefore cannot be part of any stored name, and an argument that contains one finds nothing today. Giving those characters a meaning changes the result only for arguments that could never succeed before, and no plain name becomes ambiguous.

The grammar I want is small. A path starts with a name or with a position in brackets. After that, each further step is either a dot followed by a name, or another position in brackets. So "Panel1.Edit2" is the Edit2 that Panel1 owns, "Panel1[0]" is the first component that Panel1 owns, and "[2].Edit2" starts from the third component in the list of the component being asked. Positions count from 0 because Components does.

I considered a separate function for paths, but a new member needs a declaration in the class, and existing callers of FindComponent would gain nothing from it. The tests for the class importer run script lines such as C.InsertComponent(C), so scripts work with these members directly. If FindComponent is imported in the same way, which is probably so, a script can use paths without any new registration.

I also considered searching the whole subtree for a bare name, so that "Edit2" would find a nested component without a path. I reject that because names are unique only within one owner. Two panels may each own an Edit2, and the result would then depend on the traversal order. It would also change what a plain name returns today, from nullptr to some deeper component. A path says exactly which component is meant.

For the implementation, I split the work into three helpers in the unnamed namespace. findNamed is the present scan, applied to a given list. takeByName reads a name off the front of the path, up to the next dot or opening bracket, and looks it up with findNamed. takeByIndex reads a position in brackets and returns the component there. FindComponent then only chooses which helper reads the next step and moves from one components_ list to the next. The helpers are not members, so findNamed reads each name through the public Name().

Most malformed input falls out of this structure without special cases. A trailing dot, a doubled dot, a leading dot and a dot directly before a bracket all lead takeByName to an empty name, and findNamed answers nullptr for an empty name just as FindComponent does now. The empty string takes the same way. Text directly after a closing bracket, as in "[0]Edit2", goes to takeByIndex, which refuses it because it does not start with an opening bracket.

Positions need a little more care, because the digits come from the caller and may be arbitrarily many. takeByIndex compares the value with the size of the list after each digit and gives up as soon as the value is past the end. Further digits could only make the value larger, so stopping early is correct, and the number never has a chance to grow out of range. An empty pair of brackets, a sign or any other character that is not a digit gives nullptr. I choose nullptr rather than EListError here because FindComponent is a probe, and its callers already expect nullptr for "not there".

As an example, take a form that owns Panel1, which in turn owns Edit1, Edit2 and an unnamed component. Under the present lines, form.FindComponent(u"Panel1.Edit2") compares a text of 12 code units with "Panel1", which has 6, so sameName fails on the length and the result is nullptr. Under the new lines, takeByName reads "Panel1" and finds the panel, the loop drops the dot, and takeByName reads "Edit2" from the panel's list. The path is then empty, so Edit2 is returned. Letter case still folds for a to z at each name, so "panel1.EDIT2" gives the same component.

With the same form, u"Panel1[2]" gives nullptr today and the unnamed component afterwards. u"Panel1[10]" stays nullptr: the first digit makes the value 1, which is below the list size of 3, but the second makes it 10, and the step is refused. A plain u"Panel1" runs a single takeByName that consumes the whole text, so the loop never starts and the result is the one the old scan gives.

InsertComponent and validateRename also call FindComponent, for the uniqueness check. They would still get the right answer, since a stored name holds no path characters and validateRename checks the identifier first. Still, their question concerns only the directly owned components, so I let them call findNamed. The rule then no longer rests on how paths are read. findNamed returns nullptr for an empty name, so InsertComponent needs no separate test for that. The conditions under which the two functions raise and the message texts stay as they are.

A position is less stable than a name. Inserting, removing or reordering components changes which component "[1]" means, and the tests already reorder with SetComponentIndex. That is inherent in positions and equally true of Components, so I only say it in the comment on FindComponent. The class declaration describes FindComponent as finding the owned component of a given name, which remains true for a plain name.

A test should build a small tree with a named panel, nested edits and an unnamed child, and then pin down a name path, a position at the end, a position at the start, and a chain such as "[0][1]". It should expect nullptr for "", "Panel1.", ".Panel1", "Panel1..Edit2", "Panel1.[0]", "Panel1[]", "Panel1[0", "Panel1[-1]", "[0]Edit2" and a position with very many nonzero digits. It should also check that SetName(u"a.b") still raises EComponentError, because the path syntax depends on names never containing a dot, and that equal names under different owners remain allowed.

@@ -2,7 +2,10 @@
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -24,18 +27,63 @@
 
 bool isIdentStart(char16_t c) noexcept { return (upperAscii(c) >= u'A' && upperAscii(c) <= u'Z') || c == u'_'; }
 
+bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
 // An empty name is rejected here, so a caller that allows empty names must check for them before
 // calling, as validateRename does. Example: "_x9" passes, while "9x" fails at its first character.
+// A '.' or a '[' is rejected too, which keeps the paths of FindComponent unambiguous.
 bool isValidIdent(std::u16string_view name) noexcept {
     if (name.empty() || !isIdentStart(name[0])) return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [](char16_t c) { return isIdentStart(c) || (c >= u'0' && c <= u'9'); });
+    return std::all_of(name.begin() + 1, name.end(), [](char16_t c) { return isIdentStart(c) || isDigit(c); });
 }
 
 // The message is `before`, then the name converted to UTF-8, then `after`; this function always
 // throws.
 [[noreturn]] void raiseComponentError(const std::string& before, const UnicodeString& name, const std::string& after) {
     throw EComponentError(AnsiString(before + Utf16ToUtf8(name.view()) + after));
+}
+
+// The component of that name in one owner's list. Unnamed components never match, not even each
+// other. The scan runs in list order and returns the first match.
+TComponent* findNamed(const std::vector<TComponent*>& owned, std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : owned) {
+        if (sameName(c->Name().view(), name)) return c;
+    }
+    return nullptr;
+}
+
+// FindComponent reads a path that leads down the ownership tree:
+//   path     = ( name | position ) { "." name | position }
+//   position = "[" digits "]"
+// The two functions below each read one step off the front of `path` and return the component in
+// `owned` that the step leads to. They return nullptr when the step is malformed or leads nowhere;
+// the rest of `path` has no meaning then.
+
+// Reads a name up to the next '.' or '[': "Panel1.Edit2" looks up "Panel1" and leaves ".Edit2".
+// A misplaced separator leaves an empty name, which findNamed never finds.
+TComponent* takeByName(std::u16string_view& path, const std::vector<TComponent*>& owned) {
+    const std::u16string_view name = path.substr(0, path.find_first_of(u".["));
+    path.remove_prefix(name.size());
+    return findNamed(owned, name);
+}
+
+// Reads a position, counted from 0: "[2].Edit2" takes the third component and leaves ".Edit2".
+TComponent* takeByIndex(std::u16string_view& path, const std::vector<TComponent*>& owned) noexcept {
+    if (!path.starts_with(u'[')) return nullptr;
+    const std::size_t close = path.find(u']');
+    // Without the closing bracket the step is incomplete, and "[]" gives no position.
+    if (close == std::u16string_view::npos || close == 1) return nullptr;
+    std::size_t index = 0;
+    for (const char16_t c : path.substr(1, close - 1)) {
+        if (!isDigit(c)) return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - u'0');
+        // More digits only make the position larger, so the first value past the end settles it,
+        // however many digits follow.
+        if (index >= owned.size()) return nullptr;
+    }
+    path.remove_prefix(close + 1);
+    return owned[index];
 }
 
 }  // namespace
@@ -81,14 +129,26 @@
 
 // ---- Ownership ----
 
+// `name` is the name of an owned component, or a path to a component further down: "Panel1.Edit2"
+// is the Edit2 that Panel1 owns, and "Panel1[0]" is the first component that Panel1 owns, named or
+// not. A position follows the list order, so it may mean another component after an insertion, a
+// removal or a move.
 TComponent* TComponent::FindComponent(const UnicodeString& name) const {
-    // Unnamed components never match, not even each other. The scan runs in list order and returns
-    // the first match.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (sameName(c->name_.view(), name.view())) return c;
-    }
-    return nullptr;
+    std::u16string_view path = name.view();
+    // The first step looks in this component's own list and has no '.' before it.
+    TComponent* at = path.starts_with(u'[') ? takeByIndex(path, components_) : takeByName(path, components_);
+    // Each further step looks in the list of the component found last. A plain name is used up by
+    // the first step and never gets here.
+    while (at && !path.empty()) {
+        const std::vector<TComponent*>& owned = at->components_;
+        if (path[0] == u'.') {
+            path.remove_prefix(1);
+            at = takeByName(path, owned);
+        } else {
+            at = takeByIndex(path, owned);
+        }
+    }
+    return at;
 }
 
 void TComponent::DestroyComponents() {
@@ -118,7 +178,8 @@
     }
     // Uniqueness is checked before the component leaves its old owner, so a clash leaves it where
     // it was.
-    if (!component->name_.empty() && FindComponent(component->name_))
+    // Only the directly owned components count, and an unnamed component clashes with none.
+    if (findNamed(components_, component->name_.view()))
         raiseComponentError("A component named ", component->name_, " already exists");
     // The old owner gets its opRemove first. This owner's opInsert comes only after components_
     // and owner_ are updated.
@@ -167,9 +228,10 @@
 void TComponent::validateRename(const UnicodeString& name) const {
     if (!name.empty() && !isValidIdent(name.view())) raiseComponentError("'", name, "' is not a valid component name");
     // The identifier check applies with or without an owner. Uniqueness is skipped for a change of
-    // letter case only, because FindComponent would otherwise find this component itself.
+    // letter case only, because findNamed would otherwise find this component itself.
     if (!owner_ || name.empty() || sameName(name_.view(), name.view())) return;
-    if (owner_->FindComponent(name)) raiseComponentError("A component named ", name, " already exists");
+    if (findNamed(owner_->components_, name.view()))
+        raiseComponentError("A component named ", name, " already exists");
 }
 
 void TComponent::SetName(const UnicodeString& name) {
